Let scripts save pictures into folders that do not exist yet. Today the `shot`, `shotpage`, `print` and `hold` commands hand their file name straight to the saving code. A script that sorts its pictures into a folder per run or per embed therefore depends on somebody having made those folders first.

When one of these commands saves its picture, the missing folders in its file name should be made, several levels deep if need be. If a folder cannot be made, the command should still fail as it does now, with the message also naming that folder. File names whose folder already exists must behave as before.

Four script commands produce a picture file: `shot`, `shotpage`, `print` and `hold`. Each of them passes `command.file` unchanged to a saving function: `saveClientArea` for the first two, `saveCanvas` for `print`, and `injectHoldAndShot` for `hold`. At none of these places is the folder part of the name looked at. The helpers are described as writing a BMP to a path, so they probably just open the file and fail when its folder is absent.

That makes scripts awkward to use for anything beyond a handful of pictures. The natural way to keep the output of several runs apart is a folder per run, and a script has no command of its own for making one. The failure message does not help much either: "cannot save the page to " followed by the file name reads the same for a missing folder, a read-only file or a full disk.

Take `shotpage out\run1\page.bmp` in a directory where `out` does not exist. Under the present lines `saveClientArea` gets that name as it stands, most likely answers false, and the command fails with "cannot save the page to out\run1\page.bmp". With the new lines `folderOf` gives `out\run1`, and `makeFolder` finds that it is missing and turns to `out` first. It creates `out`, then `out\run1`, and only then is the page saved, so the command can succeed.

The second example is a name that can never work: `print 0 200 100 out\run1\a.bmp` where `out` is an ordinary file. Today the message is "cannot write out\run1\a.bmp". `CreateDirectoryA` fails on `out`, `isFolder` confirms that it is no folder, and the save is tried anyway and fails. The message then becomes "cannot write out\run1\a.bmp (the folder out\run1 cannot be made)", which points at the cause.

I deliberately do not stop when `makeFolder` answers false. A folder may refuse to have its attributes read and still accept a file, and such a name must keep working. So making the folder is only an attempt, and the save itself decides whether the command succeeds. `failSave` looks at the folder again after a failed save and adds its remark only if `isFolder` does not find it there. When `isFolder` finds the folder, or the name has no folder part, the message stays exactly what it is today.

The walk up the path is a short recursion. `folderOf` cuts at the last backslash or slash, so each step works on a shorter string and ends at an empty one, which counts as present. For `C:\a.bmp` the folder part is `C:`, which Windows reports as a directory when the drive exists, so nothing is created. For a drive that does not exist, `CreateDirectoryA` fails and the answer is false. A doubled separator such as `out\\a.bmp` leaves `out\` as the folder part. Its parent `out` is made first, and the following attempt on `out\` fails because it already exists. That is why the result of `CreateDirectoryA` is backed by a second `isFolder` check, which also covers another process making the same folder at the same moment.

`std::filesystem::create_directories` would do this in one call, but it needs C++17, and nothing here tells me that the program is built with it. The surrounding code already uses the ANSI Win32 calls directly, so `GetFileAttributesA` and `CreateDirectoryA` fit without a new header or build setting. They also read the name in the same code page as other narrow-character file calls normally do.

I also considered making all the folders before the script starts. That would leave folders behind for commands that a `quit` or an earlier failure never reaches. Doing it in each command ties a folder to a picture that is actually being attempted. The cost is a few file system calls just before a save, which is small beside capturing and writing a bitmap.

The place within each command matters. In `print` the folder is made after the plug-in has drawn, directly before `saveCanvas`, so `NPP_Print` is called and logged whether or not the folder can be made. In `holdAndShoot` it has to come before `injectHoldAndShot`, because that function presses, waits, saves and releases in one go. Making the folder beforehand also keeps that work out of the hold time, which a script may have chosen with care.

`hold` has one peculiarity: `error` may report that the input could not be injected, which has nothing to do with the file. If the folder is also missing in that case, both facts appear in the message. I accept this because both are true and the original error comes first. If the folder was made successfully, the injection error appears unaltered.

`shot` and `shotpage` differ only in the window and in how the message names it, so they now share `shoot`, which takes both. Their texts still come out as "cannot save the page to ..." and "cannot save embed 0 to ...". A bare name such as `page.bmp` has an empty folder part and causes no folder call at all. The `stream` command reads its file instead of writing it, so it must not create anything and stays out of this.

A test should run each of the four commands with a name two missing folders deep and check that the picture exists and the script ends with status 0. A second run over the same names should succeed as well. For the failing side, an ordinary file standing where a folder is needed should still give status 1, with the folder named on standard error. Any existing check that uses a missing folder to provoke a write failure would need that same arrangement, because a creatable folder no longer causes one; whether such a check exists still has to be looked up.

@@ -21,9 +21,40 @@
 // refusal ends the stream (and `loaded`) first.
 constexpr DWORD LoadedMillis = 15000;
 
+// The folder part of a file name as written, without the separator that
+// ends it; empty for a name without a folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and the missing ones above it. Commands that save a
+// file try this first and go on whatever the answer: the save itself
+// tells whether the file could be written.
+bool makeFolder(const std::string& folder) {
+  if (folder.empty() || isFolder(folder)) return true;
+  if (!makeFolder(folderOf(folder))) return false;
+  // "a\\" after "a", or a folder another process made meanwhile, is
+  // refused as existing already: it is there all the same.
+  return CreateDirectoryA(folder.c_str(), nullptr) != 0 || isFolder(folder);
+}
+
 bool failAt(const ScriptCommand& command, const std::string& message) {
   std::fprintf(stderr, "nphost: script line %d: %s\n", command.line, message.c_str());
   return false;
+}
+
+// failAt for a command that saves a file: names the file's folder too when
+// that is still missing.
+bool failSave(const ScriptCommand& command, const std::string& message) {
+  const std::string folder = folderOf(command.file);
+  if (folder.empty() || isFolder(folder)) return failAt(command, message);
+  return failAt(command, message + " (the folder " + folder + " cannot be made)");
 }
 
 // Runs the message loop for the given time, so plug-ins' timers and
@@ -100,6 +131,14 @@
   hosted.npWindow.window = nullptr;
   setInstanceWindow(hosted);
   return true;
+}
+
+// Saves the window's client area to the command's file, in a new folder if
+// need be; `what` names the window in the message.
+bool shoot(const ScriptCommand& command, HWND window, const std::string& what) {
+  makeFolder(folderOf(command.file));
+  return saveClientArea(window, command.file) ||
+         failSave(command, "cannot save " + what + " to " + command.file);
 }
 
 // NPP_Print in embed mode: the record's handle is the memory DC's, its
@@ -125,9 +164,10 @@
     logCall(callLine("NPP_Print", {instanceName(&hosted.npp), std::to_string(NP_EMBED),
                                    std::to_string(command.x), std::to_string(command.y)}));
   }
+  makeFolder(folderOf(command.file));
   const bool saved = saveCanvas(canvas, command.file);
   closeCanvas(canvas);
-  return saved || failAt(command, "cannot write " + command.file);
+  return saved || failSave(command, "cannot write " + command.file);
 }
 
 bool mouse(const ScriptCommand& command, HostInstance& hosted) {
@@ -144,8 +184,10 @@
   POINT point{command.x, command.y};
   ClientToScreen(hosted.window, &point);
   std::string error;
+  // Before the press, so that making the folder takes no time of the hold.
+  makeFolder(folderOf(command.file));
   return injectHoldAndShot(point, static_cast<DWORD>(command.value), hosted.window, command.file, error) ||
-         failAt(command, error);
+         failSave(command, error);
 }
 
 bool rightClick(const ScriptCommand& command, HostInstance& hosted) {
@@ -182,9 +224,7 @@
       if (passed < due) waitPumping(due - passed);
       return true;
     }
-    case ScriptOp::ShotPage:
-      return saveClientArea(browser().pageWindow, command.file) ||
-             failAt(command, "cannot save the page to " + command.file);
+    case ScriptOp::ShotPage: return shoot(command, browser().pageWindow, "the page");
     case ScriptOp::Quit: return true;
     case ScriptOp::Js: {
       // The page may hold an embed's Java object after the embed is gone,
@@ -230,9 +270,7 @@
   switch (command.op) {
     case ScriptOp::Loaded: return waitStreamEnd(command, hosted->sourceStream);
     case ScriptOp::Shot:
-      return saveClientArea(hosted->window, command.file) ||
-             failAt(command, "cannot save embed " + std::to_string(command.embed) + " to " +
-                                 command.file);
+      return shoot(command, hosted->window, "embed " + std::to_string(command.embed));
     case ScriptOp::Print: return print(command, *hosted);
     case ScriptOp::Resize: return resize(command, *hosted);
     case ScriptOp::NoWindow: return noWindow(*hosted);
